The reader tests repeat themselves in ways that hide what they check. The malformed-text test and the integer-accessor test each carry their own copy of the code that expects an exception with an exact message, and the two copies report failures differently. Ten truncated inputs each spell out the same end-of-input message, and the U+FFFD bytes are written by hand in every row that needs them. Please remove this repetition, give truncated input its own test, and keep every present check. Reading -1 as uint64 should also have its exact message checked, not only its exception type.

The same control flow stands twice in these tests. In RejectsMalformedText a loop calls parse inside a try block, reports ADD_FAILURE when it returns, catches SyntaxError and compares what() with the expected text. In ScalarAccessorsCheckKinds a second loop does the same with detail::integerFrom and TypeError. Only the call and the exception type differ, so I want this logic to exist once.

The two copies have already drifted apart. The syntax loop prints "accepted: " and the input when nothing is thrown, and it appends the input when the message is wrong. The integer loop prints the bare input in the first case. In the second case it prints only the two messages, so the reader has to infer which row failed. One shared routine gives both tests the more helpful output.

I therefore write expectFailure as a function template over the exception type E and a callable. It passes the case's text to the callable, records a failure on a normal return, and compares the message in the catch clause. It catches only E, so any other exception still escapes and fails the test, as it does in both loops now. The comment that explains this moves to the helper, because it now holds for both users.

I consider EXPECT_THROW as the obvious alternative, but it checks only the exception's type, and the exact text is the point of these tables. A gtest matcher such as ThrowsMessage would need gmock, which these tests probably do not use. A plain template needs nothing beyond the gtest macros already in use, so I prefer it.

The callable takes the input text instead of capturing it. That lets me pass parse itself, since json/reader.h declares a single function of that name and calls the non-copying variant parseView. It also means that no lambda has to capture the structured bindings from the integer loop, which some compilers are slow to accept. The loop simply passes a whole case.

For the integer side I need a function of the same shape, so I add parseInteger<T>, which parses the text and hands the root to detail::integerFrom<T>. The temporary Document lives until the end of the full expression, and the result is an integer returned by value, so nothing refers to the document afterwards. The three positive checks at the top of ScalarAccessorsCheckKinds repeat the same parse-then-root chain, and they become shorter with the same helper.

SyntaxCase is already the right shape for both tables, as it holds an input and a message, while the integer table uses std::pair for the same two strings. I rename it to FailureCase and reword its comment so that it no longer speaks only of SyntaxError. It sits in the anonymous namespace of a test source, so no other file can depend on the old name.

The malformed-text table also mixes two kinds of row. Ten rows expect "unexpected end of JSON input": six at the top, "1e+" among the numeric cases, and three near the end. The comment above the table has to explain both the truncation rule and why "01" fails. I move those ten inputs into a test of their own, RejectsTruncatedText, where the message is written once and the truncation comment describes the whole list. The comment about "01" stays with the table that still contains that row.

Take "1e+" as an example. Today it is a row with its own copy of the message, and parse must throw SyntaxError with exactly that text. Afterwards the same string is an element of the inputs array, and the loop pairs it with the same message before calling expectFailure<SyntaxError>. The input and the comparison are unchanged, and only the name of the test that reports it differs. Someone who runs a single test through a gtest filter needs to know that these inputs now belong to RejectsTruncatedText.

In DecodesStrings the replacement character appears as the raw bytes \xef\xbf\xbd in four expected values. Because a hex escape swallows any hex digit that follows it, two of these values have to be split into adjacent literals so that the "A" and the "b" are not read as part of the escape. A local std::string named replacement holds the bytes once, and the rows say replacement + "x" or "a" + replacement + "b". For the input \ud83dx the expected value is still the three bytes followed by x. The comment above the table already gives the bytes as EF BF BD, so the name is easy to connect.

The input literal with the \xff byte keeps its split, because there the invalid byte is the subject of the case and the following b would otherwise join the escape. I leave the accented, Chinese and emoji rows as they are, since nothing is repeated in them.

One check is weaker than its neighbours. Reading "-1" as std::uint64_t is tested only with EXPECT_THROW and TypeError, so a wrong kind, a wrong literal or a wrong type name in the message would go unnoticed. With the shared helper the exact text costs nothing extra. std::from_chars does not accept a minus sign for an unsigned type, so integerFrom takes the throwNumberRange branch with the type name "uint64". The int64 rows show the form of that message, so I expect "cannot unmarshal number -1 into value of type uint64". Under the present line any TypeError passes for this input, while the new line accepts only that text.

I leave the other EXPECT_THROW checks on asString, asBool and asDouble alone. I have not confirmed how those accessors name their expected type, so an exact message there would be a guess, and I would have to check it in the implementation first. They check the type today and they continue to do so.

What has to hold afterwards is that no input is lost. All ten truncated strings must appear in the new list with their escapes unchanged, the four int64 failures must keep their messages, and the three integer boundary values must still be compared in the same types. The helper must also keep ADD_FAILURE directly after the call, since without it an input that is wrongly accepted would pass silently. Nothing in the reader itself needs to change.

@@ -17,23 +17,51 @@
 namespace tovi::json {
 namespace {
 
-// Pairs an input with the exact text that SyntaxError::what() must return for it.
-struct SyntaxCase {
+// Pairs an input with the exact text that what() must return for the error it raises.
+struct FailureCase {
   std::string text;
   std::string message;
 };
 
+// Hands c.text to read, which must throw E with exactly c.message as its text. A return counts as
+// a failure, and any other exception type escapes the catch and fails the test.
+template <class E, class Read>
+void expectFailure(Read read, const FailureCase& c) {
+  try {
+    read(c.text);
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), c.message) << c.text;
+  }
+}
+
+// Parses text and reads its root as the integer type T.
+template <class T>
+T parseInteger(const std::string& text) {
+  return detail::integerFrom<T>(parse(text).root());
+}
+
+// Input cut off anywhere, even inside an escape or a multi-byte character, yields the end-of-input
+// message instead of a complaint about a character.
+TEST(Reader, RejectsTruncatedText) {
+  const std::string inputs[] = {
+      "",
+      "   ",
+      "{\"a\":",
+      "[1, 2",
+      "\"abc",
+      "tru",
+      "1e+",
+      "\"\\",
+      "\"\\u12",
+      "\"\xc3\xa9",
+  };
+  for (const auto& text : inputs) expectFailure<SyntaxError>(parse, {text, "unexpected end of JSON input"});
+}
+
 TEST(Reader, RejectsMalformedText) {
-  // Input cut off anywhere, even inside an escape or a multi-byte character, yields the
-  // end-of-input message instead of a complaint about a character. "01" fails after the top-level
-  // value because a leading zero ends the number.
-  const SyntaxCase cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"   ", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected end of JSON input"},
-      {"[1, 2", "unexpected end of JSON input"},
-      {"\"abc", "unexpected end of JSON input"},
-      {"tru", "unexpected end of JSON input"},
+  // "01" fails after the top-level value because a leading zero ends the number.
+  const FailureCase cases[] = {
       {"x", "invalid character 'x' looking for beginning of value"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
       {"{\"a\" 1}", "invalid character '1' after object key"},
@@ -45,7 +73,6 @@
       {"01", "invalid character '1' after top-level value"},
       {"-x", "invalid character 'x' in numeric literal"},
       {"1.x", "invalid character 'x' after decimal point in numeric literal"},
-      {"1e+", "unexpected end of JSON input"},
       {"1ex", "invalid character 'x' in exponent of numeric literal"},
       {"nul1", "invalid character '1' in literal null (expecting 'l')"},
       {"\"a\nb\"", "invalid character '\\n' in string literal"},
@@ -56,22 +83,10 @@
       {"\"\xc3\xa9\x01\"", "invalid character '\\x01' in string literal"},
       {"\"\xff\t\"", "invalid character '\\t' in string literal"},
       {"\"\\n\\q\"", "invalid character 'q' in string escape code"},
-      {"\"\\", "unexpected end of JSON input"},
-      {"\"\\u12", "unexpected end of JSON input"},
-      {"\"\xc3\xa9", "unexpected end of JSON input"},
       {"\x01", "invalid character '\\x01' looking for beginning of value"},
       {"'a'", "invalid character '\\'' looking for beginning of value"},
   };
-  // A case passes only by throwing SyntaxError with the expected text. A return counts as a
-  // failure, and any other exception type escapes the catch and fails the test.
-  for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SyntaxError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
-    }
-  }
+  for (const auto& c : cases) expectFailure<SyntaxError>(parse, c);
 }
 
 // 100000 open brackets exceed the depth limit and must raise SyntaxError instead of exhausting the
@@ -128,20 +143,18 @@
 TEST(Reader, DecodesStrings) {
   // Lone surrogates and bytes that are not UTF-8 each decode to one U+FFFD (EF BF BD). A high
   // surrogate followed by an ordinary escape keeps that following character.
+  const std::string replacement = "\xef\xbf\xbd";
   const std::pair<std::string, std::string> cases[] = {
       {R"("plain")", "plain"},
       {R"("q\"b\\s\/\b\f\n\r\t")", "q\"b\\s/\b\f\n\r\t"},
       {R"("\u00e9\u4e2d")", "é中"},
       {R"("\ud83d\ude00")", "😀"},
-      {R"("\ud83dx")", "\xef\xbf\xbdx"},  // lone high surrogate
-      {R"("\ude00")", "\xef\xbf\xbd"},    // lone low surrogate
-      {R"("\ud83d\u0041")",
-       "\xef\xbf\xbd"
-       "A"},  // high surrogate before a non-surrogate
+      {R"("\ud83dx")", replacement + "x"},       // lone high surrogate
+      {R"("\ude00")", replacement},              // lone low surrogate
+      {R"("\ud83d\u0041")", replacement + "A"},  // high surrogate before a non-surrogate
       {"\"a\xff"
        "b\"",
-       "a\xef\xbf\xbd"
-       "b"},  // invalid UTF-8 byte
+       "a" + replacement + "b"},  // invalid UTF-8 byte
       {"\"h\xc3\xa9\"", "hé"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse(text).root().asString(), want) << text;
@@ -150,9 +163,9 @@
 TEST(Reader, ScalarAccessorsCheckKinds) {
   // integerFrom reads the integer text directly, so 9007199254740993 keeps the final digit that a
   // double would lose. The int64 minimum and the uint64 maximum are both accepted.
-  EXPECT_EQ(detail::integerFrom<std::int64_t>(parse("9007199254740993").root()), 9007199254740993);
-  EXPECT_EQ(detail::integerFrom<std::int64_t>(parse("-9223372036854775808").root()), INT64_MIN);
-  EXPECT_EQ(detail::integerFrom<std::uint64_t>(parse("18446744073709551615").root()), UINT64_MAX);
+  EXPECT_EQ(parseInteger<std::int64_t>("9007199254740993"), 9007199254740993);
+  EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_DOUBLE_EQ(parse("2.5e3").root().asDouble(), 2500);
   EXPECT_TRUE(parse("true").root().asBool());
   EXPECT_FALSE(parse("false").root().asBool());
@@ -161,26 +174,20 @@
 
   // Fractions, exponents and values beyond int64 fail with a message quoting the literal as
   // written. A string fails with a message naming only its kind.
-  const std::pair<std::string, std::string> failures[] = {
+  const FailureCase failures[] = {
       {"1.5", "cannot unmarshal number 1.5 into value of type int64"},
       {"1e3", "cannot unmarshal number 1e3 into value of type int64"},
       {"9223372036854775808", "cannot unmarshal number 9223372036854775808 into value of type int64"},
       {"\"1\"", "cannot unmarshal string into value of type int64"},
   };
-  for (const auto& [text, message] : failures) {
-    try {
-      detail::integerFrom<std::int64_t>(parse(text).root());
-      ADD_FAILURE() << text;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  for (const auto& c : failures) expectFailure<TypeError>(parseInteger<std::int64_t>, c);
   EXPECT_THROW(parse("1").root().asString(), TypeError);
   EXPECT_THROW(parse("null").root().asBool(), TypeError);
   // 1e400 overflows a double, so asDouble raises TypeError instead of returning infinity.
   EXPECT_THROW(parse("1e400").root().asDouble(), TypeError);
   // A negative literal cannot go into an unsigned type.
-  EXPECT_THROW(detail::integerFrom<std::uint64_t>(parse("-1").root()), TypeError);
+  expectFailure<TypeError>(parseInteger<std::uint64_t>,
+                           {"-1", "cannot unmarshal number -1 into value of type uint64"});
 }
 
 TEST(Reader, DocumentSurvivesMove) {
